The tests of the per-tenant title index cache repeat the same scaffolding. The full loader return type, the one-entry vector, the question text and the code that starts and joins reader threads are written out several times, and the load counts in the eviction test need a saved counter. This hides what each test is about, and one test dereferences a match without knowing that there is one. Write the shared parts once, so that each test shows its own scenario. No check may get weaker, and the concurrent tests should verify the answer's text, not just that something matched.

The tests here all ask the same thing of the cache: get a tenant's index, put one question to it, and look at the answer or at how many loads it took. `Fixture` already has `Loader()` and `Answer(tenant)` for this, but `Answer` always passes the fixture's own loader. A test that needs a different loader therefore drops down to `cache.Get(...)->Best("营业时间")` and repeats by hand what `Answer` does.

The loaders have the same problem. The type `std::optional<std::vector<TitleIndex::Entry>>` is spelled out in the fixture, in the racing loader and in the failing loader. The two that succeed also build the same one-entry vector, and only the content differs. The title inside that vector has to match the question asked later, yet the two are separate literals, so changing one and missing the other would break a test for a reason unrelated to caching.

I start with an alias, `Entries`, a constant, `kTitle`, and a small function, `OneEntry(tenant, answer)`, that returns the optional directly. Because it already returns `std::optional<Entries>`, a lambda that ends in `return OneEntry(...)` needs no trailing return type. The failing loader keeps one, since `std::nullopt` alone would deduce `std::nullopt_t` and not the optional, but it becomes short enough to read.

Next, `Answer` gets an overload that takes the loader, and the one-argument form calls it with `Loader()`. The alternative is a default argument, but a default argument cannot call a non-static member function such as `Loader()`, so two overloads are the simple way. Existing calls like `f.Answer(1)` keep their meaning.

The overload also fixes a real weakness in the racing test. Today it evaluates `Best("营业时间")->content` without checking that a match exists. If the index came back without a match, that would dereference an empty optional, which is undefined behaviour, and the test might crash instead of failing. Through `Answer(1, racing)` the same situation yields an empty string, and `EXPECT_EQ` reports it against "旧". In the passing case both forms compare "旧" with "旧". A null index would still be dereferenced inside `Answer`, as it is now; the failing-load test calls `cache.Get` directly for that reason, and I leave that call alone.

In the racing loader I keep the order of events: the load is counted, `Forget` is called, and then the entries are returned. The entry id used to be the literal 1 and is now the tenant passed in, which is also 1 in this test. The checks that nothing is kept and that the next reader loads again do not change.

The eviction test contains two pieces of bookkeeping. The first is its use order: a loop asks for tenants 1, 2 and 3, stepping the clock by one second after each, and then tenant 1 is asked again with the same step written out separately. One loop over 1, 2, 3, 1 is the same sequence. Tenant 1 is last used at second 3, tenant 3 at second 2 and tenant 2 at second 1, so when tenant 4 arrives at second 4, tenant 2 is the least recently used in both versions.

The second piece is the saved counter. Today the test stores `before`, which is 4 after the builds for tenants 1 to 4, asks for 1, 3 and 4, expects the total still to be 4, then asks for 2 and expects 5. I want a fixture function that answers a tenant and returns how many loads that took. The expectations then read as 0 for each kept tenant and 1 for tenant 2, which is what the test is trying to say.

This form is also at least as strict. Loads never go down, so a total that does not move across three requests is the same condition as three increments of zero. It gives better failures too: if tenant 3 had been evicted by mistake, the present test would report 5 against 4 without saying who caused it, whereas the new one fails on tenant 3 and prints its number. I return a count and not a bool so that the last check still means exactly one load, not merely some.

The two concurrent tests each build a vector of eight threads and join them. I move that into `RunReaders`, which passes each thread its index and returns only after all of them have joined. The callable is taken by const reference and captured by reference in the threads, which is safe because the join happens before the function returns. The loop index is captured by value, as the interleaved test does today. A template parameter is enough for the callable and avoids wrapping it in a `std::function`.

The interleaved test multiplies 8 by 200 for its expected total, and that 8 has to agree with the thread loop above it. With `kReaders` in both places the expected total is still 1600, and it follows the number of threads if that ever changes. The tenant formula keeps its shape, so reader 0 still walks through tenants 1, 2, 3, 4 and then 1 again, and tenant 1 is still forgotten on every fiftieth round.

While these two tests move onto `Answer`, they can check more. At present they accept any match. The fixture's answer starts as "一" and neither test changes it, so each reader should get exactly that text, and comparing against it would catch an index that matched but carried the wrong content. Reading `answer` from several threads is not a new risk, because the loader lambda already does so and nothing writes to it while the readers run.

The work needs no new cases beyond these sharper checks, because the scenarios themselves are sound. What has to hold afterwards is that every load count, cache size and answer is still asserted with the same value: one load for eight simultaneous readers, at most two indexes after the interleaving, and a second load after a failed or overtaken build. The timing in the concurrent test also stays, since the slow loader still sleeps for 20ms before it delegates to the fixture's loader.

@@ -13,6 +13,26 @@
 using models::chatRobot::TitleIndexCache;
 using namespace std::chrono_literals;
 
+using Entries = std::vector<TitleIndex::Entry>;
+
+// The title of the entries served here, and the question put to the indexes.
+constexpr char kTitle[] = "营业时间";
+// Threads reading at once in the concurrent tests.
+constexpr int kReaders = 8;
+
+// What a loader that can read the tenant's entries returns: a single entry.
+std::optional<Entries> OneEntry(int64_t tenant, const std::string& answer) {
+  return Entries{{tenant, {kTitle}, answer}};
+}
+
+// Calls read(0) to read(kReaders - 1), each on its own thread, and waits for all.
+template <typename Read>
+void RunReaders(const Read& read) {
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) readers.emplace_back([&read, i] { read(i); });
+  for (auto& t : readers) t.join();
+}
+
 struct Fixture {
   TitleIndexCache::Clock::time_point now{};
   std::atomic<int> loads{0};
@@ -23,15 +43,23 @@
       : cache(options, [this] { return now; }) {}
 
   TitleIndexCache::Loader Loader() {
-    return [this](int64_t tenant) -> std::optional<std::vector<TitleIndex::Entry>> {
+    return [this](int64_t tenant) {
       ++loads;
-      return std::vector<TitleIndex::Entry>{{tenant, {"营业时间"}, answer}};
+      return OneEntry(tenant, answer);
     };
   }
-  std::string Answer(int64_t tenant) {
-    auto index = cache.Get(tenant, Loader());
-    auto match = index->Best("营业时间");
+  // What the tenant's index answers; empty when nothing matches.
+  std::string Answer(int64_t tenant, const TitleIndexCache::Loader& load) {
+    auto index = cache.Get(tenant, load);
+    auto match = index->Best(kTitle);
     return match ? match->content : "";
+  }
+  std::string Answer(int64_t tenant) { return Answer(tenant, Loader()); }
+  // How many loads it takes to answer the tenant now: 0 when its index is kept.
+  int LoadsFor(int64_t tenant) {
+    const int before = loads;
+    Answer(tenant);
+    return loads - before;
   }
 };
 
@@ -60,12 +88,12 @@
   Fixture f;
   // The change lands while the entries are being read: this reader still gets
   // what it built, but the next one reads again.
-  auto racing = [&](int64_t tenant) -> std::optional<std::vector<TitleIndex::Entry>> {
+  auto racing = [&](int64_t tenant) {
     ++f.loads;
     f.cache.Forget(tenant);
-    return std::vector<TitleIndex::Entry>{{1, {"营业时间"}, "旧"}};
+    return OneEntry(tenant, "旧");
   };
-  EXPECT_EQ(f.cache.Get(1, racing)->Best("营业时间")->content, "旧");
+  EXPECT_EQ(f.Answer(1, racing), "旧");
   EXPECT_EQ(f.cache.size(), 0u);
   EXPECT_EQ(f.Answer(1), "一");
   EXPECT_EQ(f.loads, 2);
@@ -73,7 +101,7 @@
 
 TEST(TitleIndexCache, AFailedLoadIsNotKept) {
   Fixture f;
-  auto failing = [&](int64_t) -> std::optional<std::vector<TitleIndex::Entry>> {
+  auto failing = [&](int64_t) -> std::optional<Entries> {
     ++f.loads;
     return std::nullopt;
   };
@@ -84,19 +112,15 @@
 
 TEST(TitleIndexCache, KeepsAtMostMaxTenantsLeastRecentlyUsedFirst) {
   Fixture f;  // three tenants at most
-  for (int64_t tenant : {1, 2, 3}) {
+  // Asking for 1 again leaves 2 the least recently used.
+  for (int64_t tenant : {1, 2, 3, 1}) {
     f.Answer(tenant);
     f.now += 1s;
   }
-  f.Answer(1);  // 2 is now the least recently used
-  f.now += 1s;
   f.Answer(4);
   EXPECT_EQ(f.cache.size(), 3u);
-  const int before = f.loads;
-  for (int64_t kept : {1, 3, 4}) f.Answer(kept);
-  EXPECT_EQ(f.loads, before);
-  f.Answer(2);
-  EXPECT_EQ(f.loads, before + 1);
+  for (int64_t kept : {1, 3, 4}) EXPECT_EQ(f.LoadsFor(kept), 0) << "tenant " << kept;
+  EXPECT_EQ(f.LoadsFor(2), 1);
 
   // Tenants nobody asks for go once they have aged out, at the next build.
   f.now += 60s;
@@ -110,27 +134,20 @@
     std::this_thread::sleep_for(20ms);
     return f.Loader()(tenant);
   };
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 8; ++i)
-    readers.emplace_back([&] { EXPECT_TRUE(f.cache.Get(7, slow)->Best("营业时间")); });
-  for (auto& t : readers) t.join();
+  RunReaders([&](int) { EXPECT_EQ(f.Answer(7, slow), "一"); });
   EXPECT_EQ(f.loads, 1);
 }
 
 TEST(TitleIndexCache, ReadersAndChangesInterleaved) {
   Fixture f({.max_tenants = 2, .max_age = 600s});
   std::atomic<int> answered{0};
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 8; ++i) {
-    readers.emplace_back([&, i] {
-      for (int n = 0; n < 200; ++n) {
-        if (f.cache.Get(1 + (i + n) % 4, f.Loader())->Best("营业时间")) ++answered;
-        if (n % 50 == 0) f.cache.Forget(1);
-      }
-    });
-  }
-  for (auto& t : readers) t.join();
-  EXPECT_EQ(answered, 8 * 200);
+  RunReaders([&](int reader) {
+    for (int n = 0; n < 200; ++n) {
+      if (f.Answer(1 + (reader + n) % 4) == "一") ++answered;
+      if (n % 50 == 0) f.cache.Forget(1);
+    }
+  });
+  EXPECT_EQ(answered, kReaders * 200);
   EXPECT_LE(f.cache.size(), 2u);
 }
 
